The host-value tests promise that a refused NUL byte leaves every host file alone, but the final check looks at two paths only. A refused call that created, rewrote or deleted another file under the test root would pass. Make such a change fail the tests.

`ExpectUntouched` makes two kinds of checks today. It requires that no fake program logged a call, and that neither `/home/bob/.ssh` nor `/etc/hostname` exists under the root. The first covers every name in `kPrograms`, but the second covers just two files that a change might create. It says nothing about files that the fixture itself put there, or about a stray file at a third path.

Suppose a refused call leaves a new `/etc/localtime` below the root. Under the present lines both `EXPECT_FALSE` checks pass, because neither path they name exists. If `/home/bob` were deleted, they would pass as well, since its `.ssh` is then certainly absent. I could add one more existence check per path, but that list has to grow with every operation that writes a file, and an existence check cannot notice changed content. Comparing the whole tree with its starting state needs no such list.

`Host` therefore records the tree at the end of its constructor, once the fixture is complete, and `ExpectUntouched` compares a fresh reading with that record. Each entry is keyed by its path below the root. A file carries its content, while a directory gets a trailing slash and an empty value, so a file replaced by a directory is noticed too. In the first example the new map has an extra `/etc/localtime` key, and in the second the `/home/bob/` key is missing, so `EXPECT_EQ` fails and prints both maps. A map also keeps the order in which the directory iterator returns entries from affecting the result.

The two existing path checks stay, because they name the likely culprit directly when they fail. The comparison covers names and file contents, not permissions or timestamps, which is what detecting created, rewritten and deleted files needs. `HostRoot` already offers `dir()` and `Read()`, so the fixture can do this by itself. The fakes record their calls in a temporary directory of their own, so those records do not disturb the comparison. The comment above `ExpectUntouched` has to mention the tree as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,34 @@
     // path, so any call that gets through is recorded by a fake and does not reach the real host.
     for (auto p : kPrograms) fake.Install(p);
     fake.UseOnlyOnPath();
-  }
-  // Passes only when no fake logged a call and neither of the two paths the checks look at exists:
-  // .ssh under bob's home, which a key add would make, and /etc/hostname under the root, which a
-  // host name change would write.
+    before = Tree();
+  }
+  // Everything below the host root: each file's path with its content, and each directory's path,
+  // ending in "/", with an empty text.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.dir())) {
+      const std::string path = entry.path().string().substr(root.dir().size());
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = root.Read(path);
+      }
+    }
+    return tree;
+  }
+  // Passes only when no fake logged a call and the tree is the one the constructor left. Two paths
+  // are also checked by name: .ssh under bob's home, which a key add would make, and /etc/hostname
+  // under the root, which a host name change would write.
   void ExpectUntouched() const {
     for (auto p : kPrograms) EXPECT_TRUE(fake.Calls(p).empty()) << p << " ran";
     EXPECT_FALSE(std::filesystem::exists(root.Path("/home/bob/.ssh")));
     EXPECT_FALSE(std::filesystem::exists(root.Path("/etc/hostname")));
+    EXPECT_EQ(Tree(), before);
   }
   kvz::account::testing::HostRoot root;
   FakePrograms fake;
+  std::map<std::string, std::string> before;
 };
 
 // One route under test; path only labels failure messages, because handler is called directly
